The radio report tests hold the serving cell against the scenario but check neighbours only loosely. A C/I report or a BA list with wrong neighbour levels passes, and so does a layer-1 report whose levels, timing advance or RxQual are merely in range. Please make the tests require the scenario's own values: the carriers and levels in C/I reports, BA lists and idle layer-1 reports, the BA list's full set of carriers, and the timing advance and full RxQual of dedicated reports. Successive C/I reports should also show the phone moving to a cell it already measured. Existing checks stay.

The tests already have an exact reference, because `truthAt` gives the scenario state for the moment a frame arrived. The present lines use that reference mostly for the serving cell. In the C/I case, `ci.Item(1)` is compared with the scenario by channel and by level, and the other six items are not compared with anything there. The BA list case has the same gap: it counts the entries that have a level, expects 7, and compares the level only where the channel is the serving one.

A concrete example shows what gets through. Suppose the scenario has a neighbour on channel 62 with level code 30, which is -80 dBm, and the BA list reports channel 62 at -95. Under the present lines the entry counts as measured, the total is still 7, the serving entry is right, and the case passes. Under the new lines the reported map holds -95 for "62" while the expected map holds -80, so the comparison fails and prints both maps.

The spread test has a similar weakness. For an idle layer-1 report it checks that each level lies between -110 and -47, and for a dedicated one that the timing advance lies between 0 and 63 and the quality between 0 and 7. If the scenario has a timing advance of 5 and the report says 50, the range check accepts it. Comparing `ta` with `s.timingAdvance` rejects it, because 50 is not 5.

The natural expected value is a map from channel number to level in dBm, holding the serving cell and its six neighbours. I build it in one helper, `measuredLevels`, and each report that lists these cells builds a map of the same type from its own entries. A single equality then covers several faults at once: a missing cell, an additional cell, and a wrong level. It also replaces a search through the neighbours that I would otherwise write once per report kind.

I prefer the map to a comparison by position. The C/I case states that the serving cell comes first, but nothing in these lines fixes the order of the six that follow. The BA case says outright that the serving cell has no fixed place. A positional check would therefore assert an order that no existing check promises. The map ignores order and still ties each level to its channel, which is the property that matters.

The map holds integers and not texts. The tests already have `number`, which records a failure when a text is not a number, and the idle branch already parses its levels with it. Using the same function for the C/I and BA entries means that a malformed level is reported as such. The expected side subtracts 110 from `rxLevelCode()`, which is the conversion the serving-cell checks already use.

In the BA list, an entry showing "***" must stay out of the map, since it has no level to compare. I turn the counting expression into an `if` that both increments `measured` and stores the level. The expectation of 7 stays, and so does the separate check of the serving entry. Because the maps must be equal, an unmeasured carrier that suddenly shows a level fails by name, and not just through a count of 8.

That still leaves the BA entries without a level, whose channel numbers are compared with nothing today. The scenario state has a `baList` of twelve carriers, described as the network's BCCH carriers, and the case already asserts that the report has twelve entries. I collect all reported channels in a set and compare it with the scenario's. A set again avoids asserting an order, while a wrong channel or a duplicate leaves the two sets unequal.

The idle layer-1 comparison belongs in the spread test, because the export row is already split and parsed there. Doing it in the other test would mean repeating the column arithmetic of 27 plus 17 per neighbour. The loop already has `arfcn` and `neighbour` at hand, so it only has to store them, and the serving level goes in under `l1.Serving()->BCCH()`. The range checks and the widening of `neighbourRange` stay as they are.

For dedicated reports I compare the timing advance and the full quality only. The channel also has full and sub levels, but those are floating-point values in dBm, and the rounding the phone applies to them still has to be checked before a test can rely on it. Timing advance and `rxQualFull` are small integers in the scenario, so no conversion can blur the comparison. `s.channel` is documented as valid in RR modes 1 and 3, and those are the modes that yield format 1.

The last gap concerns the cell changes. The spread test asks for more than one serving cell over the drive, yet it does not ask whether a change makes sense. The scenario says that the phone reselects or is handed over to a neighbour, so the new serving cell should be among the cells of the report before the change. The C/I reports suit this check because each one names all seven cells, with the serving cell first.

Two consecutive C/I reports can be compared through the scenario's `cellChanges` counter. If the counter has not moved, the serving cell must be the same. If it has risen by one, the serving cell must differ from the last one and must appear in the last report's cells. If it has risen by more than one, I draw no conclusion, since the phone may have passed through an intermediate cell or returned to the first. For example, with cells 20, 31 and 62 in one report and 20 serving, a single change to 62 passes, while a jump to a channel that was not listed fails. The first report has no predecessor, so an empty `lastCells` skips the comparison.

A check that depends on a condition may never run, so I count the single changes and require at least one. The loop also asserts seven entries before it reads `Item(1)`, because a position outside the list is an error. One detail of lifetime matters too: `truthAt` returns a reference into a vector that can grow on a later call. The C/I loop therefore copies the counter, and the other places use the state before asking for another.

I considered giving the cell changes a test of their own, but the fixture replays the whole 170 s drive for each test, and the spread test already walks through the same C/I reports. All these expectations rest on the emitters reading the one shared scenario, which is its documented purpose, and the serving-cell checks already rely on the same timing. The rest probably follows, but a first run over the drive should confirm it. The comment on the fixture also has to change, because it describes the two tests as a serving-cell check and a look at the spread.

@@ -16,9 +16,11 @@
 
 // The fixture records a 170 s drive with the layer messages, three layer-state reports and the
 // layer-1 group switched on. One test walks through all frames in order of arrival and checks each
-// against the cell that served at that moment. The other looks at the spread over the whole drive:
-// ranges, number of distinct levels, and how far each neighbour moves. Levels are compared in dBm,
-// while the scenario supplies a code from which 110 is subtracted.
+// against the cell that served at that moment; C/I reports and BA lists are also held against the
+// neighbours of that moment. The other looks at the spread over the whole drive: ranges, number of
+// distinct levels, and how far each neighbour moves. On the way it compares the idle and dedicated
+// layer-1 values with the scenario and follows the cell changes from one C/I report to the next.
+// Levels are compared in dBm, while the scenario supplies a code from which 110 is subtracted.
 class RadioReports : public SimPhone {
 protected:
     void SetUp() override
@@ -40,6 +42,20 @@
     const int value = text.toInt(&ok);
     EXPECT_TRUE(ok) << "not a number: " << text.toStdString();
     return value;
+}
+
+// Levels in dBm by channel number. A map, because the reports need not name the neighbours in the
+// order the scenario keeps them.
+using Levels = std::map<QString, int>;
+
+// What the phone measures at that moment: the serving cell and its six neighbours.
+Levels measuredLevels(const vorn::ScenarioState& s)
+{
+    Levels levels;
+    levels[QString::number(s.serving.arfcn)] = s.serving.rxLevelCode() - 110;
+    for (const vorn::ScenarioCell& cell : s.neighbours)
+        levels[QString::number(cell.arfcn)] = cell.rxLevelCode() - 110;
+    return levels;
 }
 
 } // namespace
@@ -114,6 +130,11 @@
             // Items are counted from 1, and the serving cell comes first of the seven.
             EXPECT_EQ(ci.Item(1).ARFCN(), serving);
             EXPECT_EQ(ci.Item(1).RxLev(), QString::number(s.serving.rxLevelCode() - 110));
+            // The other six are the neighbours, each at its own level.
+            Levels levels;
+            for (const Cls2G5RLSNRArfcn& entry : ci)
+                levels[entry.ARFCN()] = number(entry.RxLev());
+            EXPECT_EQ(levels, measuredLevels(s));
             ++checked["C/I"];
             break;
         }
@@ -121,10 +142,15 @@
             const ClsBAList ba = decoded<ClsBAList>(r, version.get());
             ASSERT_EQ(ba.count(), 12);
             int measured = 0;
+            std::set<int> carriers;
+            Levels levels;
             for (int i = 1; i <= ba.count(); ++i) {
-                // The comparison adds 1 for an entry that has a level and 0 for one that shows
-                // "***".
-                measured += ba.Rf(i).RxLev() != QLatin1String("***");
+                carriers.insert(ba.Rf(i).ARFCN());
+                // An entry the phone has not measured shows "***" and has no level to compare.
+                if (ba.Rf(i).RxLev() != QLatin1String("***")) {
+                    ++measured;
+                    levels[QString::number(ba.Rf(i).ARFCN())] = number(ba.Rf(i).RxLev());
+                }
                 // The place of the serving cell in the list is not fixed, so it is found by its
                 // channel number.
                 if (ba.Rf(i).ARFCN() == s.serving.arfcn) {
@@ -132,6 +158,9 @@
                 }
             }
             EXPECT_EQ(measured, 7);   // the serving cell and its six neighbours
+            EXPECT_EQ(levels, measuredLevels(s));
+            // Measured or not, the entries are the carriers of the network.
+            EXPECT_EQ(carriers, std::set<int>(s.baList.begin(), s.baList.end()));
             ++checked["BA list"];
             break;
         }
@@ -166,6 +195,10 @@
             EXPECT_TRUE(ta >= 0 && ta <= 63);
             const int quality = number(serving->RxQualFull());
             EXPECT_TRUE(quality >= 0 && quality <= 7);
+            // Both must be the values of this moment, not just possible ones.
+            const vorn::ScenarioState& s = truthAt(r->atMs);
+            EXPECT_EQ(ta, s.timingAdvance);
+            EXPECT_EQ(quality, s.channel.rxQualFull);
             continue;
         }
         if (l1.ReportFormat() != 0)
@@ -178,16 +211,20 @@
         const int level = number(row[9]);   // S_CELL RxLev
         EXPECT_TRUE(level >= -110 && level <= -47) << level;
         servingLevels.insert(level);
+        Levels levels;
+        levels[l1.Serving()->BCCH()] = level;
         for (int n = 0; n < 6; ++n) {
             const QString arfcn = row[27 + 17 * n];
             const int neighbour = number(row[27 + 17 * n + 5]);
             EXPECT_TRUE(neighbour >= -110 && neighbour <= -47) << neighbour;
+            levels[arfcn] = neighbour;
             // A new neighbour starts with its level as both ends, and a known one keeps its range.
             // The next line then widens it: -80, -92 and -70 give -92 to -70, a span of 22 that
             // counts as moving below.
             auto [it, fresh] = neighbourRange.try_emplace(arfcn, neighbour, neighbour);
             it->second = {std::min(it->second.first, neighbour), std::max(it->second.second, neighbour)};
         }
+        EXPECT_EQ(levels, measuredLevels(truthAt(r->atMs))) << r->atMs << " ms";
     }
     EXPECT_EQ(formats, (std::set<int>{0, 1, 2}));
     EXPECT_GT(servingLevels.size(), 10u);
@@ -198,12 +235,41 @@
     EXPECT_GE(moving, 3) << "neighbours rise and fall along the route";
 
     std::set<QString> ciTexts;
+    // The report before the present one: its serving cell, all its cells, and the number of cell
+    // changes the scenario had counted by then.
+    QString lastServing;
+    std::set<QString> lastCells;
+    std::uint32_t lastChanges = 0;
+    int singleChanges = 0;
     for (const Received* r : of(7, 1)) {
-        for (const Cls2G5RLSNRArfcn& entry : decoded<Cls2G5RLSNR>(*r, version.get())) {
+        SCOPED_TRACE(std::to_string(r->atMs) + " ms");
+        const Cls2G5RLSNR ci = decoded<Cls2G5RLSNR>(*r, version.get());
+        ASSERT_EQ(ci.count(), 7);
+        std::set<QString> cells;
+        for (const Cls2G5RLSNRArfcn& entry : ci) {
             const int level = number(entry.RxLev());
             EXPECT_TRUE(level >= -110 && level <= -47);
             ciTexts.insert(entry.SNR());
-        }
+            cells.insert(entry.ARFCN());
+        }
+        const QString serving = ci.Item(1).ARFCN();
+        const std::uint32_t changes = truthAt(r->atMs).cellChanges;
+        // The phone only moves to a neighbour, so after a single change the new serving cell is one
+        // that the last report listed. After several changes the cells in between are unknown, and
+        // the two reports are not compared.
+        if (!lastCells.empty()) {
+            if (changes == lastChanges) {
+                EXPECT_EQ(serving, lastServing);
+            } else if (changes == lastChanges + 1) {
+                EXPECT_NE(serving, lastServing);
+                EXPECT_EQ(lastCells.count(serving), 1u) << serving.toStdString() << " was not measured before";
+                ++singleChanges;
+            }
+        }
+        lastServing = serving;
+        lastCells = cells;
+        lastChanges = changes;
     }
     EXPECT_GT(ciTexts.size(), 20u);
-}
+    EXPECT_GT(singleChanges, 0) << "no cell change was followed from one report to the next";
+}
